When a bank is applied, a plug-in gets no chance to turn it down beforehand. It can only refuse a chunk, and only once it has that chunk. VST 2.4 defines beginLoadBank for this. Send it, with the bank's ID, version and program count, before any bank contents are applied. If the plug-in answers -1, fail with a clear error. Plug-ins that answer 0 must keep working.

ApplyFxBank compares bank.PluginId with the plug-in's uniqueID, and for a chunk bank it also checks kVstFlagProgramChunks. After that the contents go straight to the plug-in. The only objection a plug-in can raise is answering 0 to SetChunk, and by then it already holds the chunk. A regular bank, which is applied program by program, has no such answer at all. So a plug-in that recognises its own ID but cannot use banks of a certain PluginVersion has no way to say so in advance. The interface header already numbers the opcode meant for this, kEffBeginLoadBank, so the host only has to send it.

The opcode passes a pointer to a 64-byte record: a format version, the plug-in's ID, the plug-in's version, the number of programs and 48 reserved bytes. In the published interface, -1 means the bank cannot be loaded, 1 means it can, and 0 means the plug-in does not handle the request. I therefore refuse on exactly -1. Requiring 1 would lock out every plug-in that ignores the opcode. I keep the record in this file's anonymous namespace, because only ApplyFxBank needs it, and pin its size with a static_assert, since the plug-in reads it by layout. Its Version field is the record's own format version and stays 1, even for a bank whose Version is 2.

The order of the checks matters. A plug-in should not be told that a load is beginning when the host is about to reject the bank itself, so the chunk flag check has to come before the question. That check moves out of the chunk branch and keeps its message. The question then sits ahead of the branch and covers both kinds of bank. For a chunk bank the program count is the declared NumPrograms. For a regular bank it is Programs.size(), because NumPrograms may not be filled in when the bank is built in code.

Take a regular bank with PluginVersion 7 and three programs, and a plug-in that answers -1 to beginLoadBank. Today the plug-in is never asked, and the programs are sent to it. With the change it receives its ID, version 7 and count 3, its -1 makes ApplyFxBank return false, and the error says that beginLoadBank answered -1. If the same plug-in answers 0 or 1, the bank is applied. A chunk bank for a plug-in without kVstFlagProgramChunks still fails with "the bank holds a chunk, but the plug-in does not take chunks", and no question is sent.

The host's main program already handles a false result from ApplyFxBank, so it needs no change. A test should use a small plug-in that records its opcodes. It should check that -1 stops both kinds of bank before any setChunk or setProgram, that 0 and 1 let them through, and that the record carries the expected ID, version and count. I still have to check that the project's own plug-in does not answer -1 to opcodes it ignores; it probably answers 0.

@@ -3,7 +3,8 @@
  * with TBigEndianReader, checking the header, the program count and every record's sizes, and
  * fills a local TFxBank that replaces the caller's only on success. WriteFxBank builds the body
  * first so its length can be stored as the outer byte size. ApplyFxBank checks the plug-in ID,
- * then hands the bank either to setChunk or program by program to the plug-in. Code packs
+ * asks the plug-in whether it can load the bank, then hands the bank either to setChunk or program
+ * by program to the plug-in. Code packs
  * four-character tags into the integers they appear as in the file.
  */
 #include "tools/host/fx_bank.h"
@@ -72,6 +73,17 @@
 
 // Largest plausible parameter count of one program record.
 constexpr std::int32_t kMaxParams = 1 << 20;
+
+// What beginLoadBank's pointer refers to; the plug-in reads it by layout, so the order and sizes
+// of the fields are fixed.
+struct TBankLoadInfo {
+  std::int32_t Version = 1;  // of this record, not of the bank file
+  std::int32_t PluginId = 0;
+  std::int32_t PluginVersion = 0;
+  std::int32_t NumPrograms = 0;
+  char Future[48] = {};
+};
+static_assert(sizeof(TBankLoadInfo) == 64);
 
 }  // namespace
 
@@ -217,11 +229,21 @@
             FourCharText(plugin.Effect()->uniqueID) + "'";
     return false;
   }
+  if (bank.IsChunk && !plugin.HasFlag(kVstFlagProgramChunks)) {
+    error = "the bank holds a chunk, but the plug-in does not take chunks";
+    return false;
+  }
+  // The plug-in may turn the bank down before it receives any of it: -1 refuses, 1 accepts, and 0
+  // comes from plug-ins that do not know the request, which get the bank as well.
+  TBankLoadInfo info;
+  info.PluginId = bank.PluginId;
+  info.PluginVersion = bank.PluginVersion;
+  info.NumPrograms = bank.IsChunk ? bank.NumPrograms : static_cast<std::int32_t>(bank.Programs.size());
+  if (plugin.Dispatch(kEffBeginLoadBank, 0, 0, &info) == -1) {
+    error = "the plug-in cannot load this bank (beginLoadBank answered -1)";
+    return false;
+  }
   if (bank.IsChunk) {
-    if (!plugin.HasFlag(kVstFlagProgramChunks)) {
-      error = "the bank holds a chunk, but the plug-in does not take chunks";
-      return false;
-    }
     if (plugin.SetChunk(bank.Chunk, false) == 0) {
       error = "the plug-in refused the bank's chunk (setChunk answered 0)";
       return false;
